Several behaviours that the encoder headers promise are not pinned down by the encoder tests. The WAV format table leaves out 8-bit and 32-bit integer output. Raw output without a header, stopping an encoder through its channel's handle, starting one in the middle of a stream, and the contents and arguments of MP3 output delivered to a procedure also need coverage. Recordings and casts rest on these behaviours, so a regression should fail a test. Please cover them, and make the MP3 signal check fail cleanly when a decoded file comes out too short.

The headers promise more than these tests hold the engine to. The WAV table has four cases: float to float, float to 16 bits, float to 24 bits, and a 16-bit source kept at 16 bits. bassenc.h also declares BASS_ENCODE_FP_8BIT and BASS_ENCODE_FP_32BIT for floating-point samples. A mistake in either conversion would pass that table unnoticed, because none of its cases asks for them.

The two missing formats belong in the existing table, because its loop already compares the format, the sample count and the values for each entry. In a WAV file, 8-bit samples are unsigned with silence at 128, so the expected subformat is SF_FORMAT_PCM_U8. The 32-bit case expects SF_FORMAT_PCM_32. Both entries follow the pattern of their neighbours and need no special handling.

The tolerances need some care. An 8-bit step is 1 / 128, so I allow 1 / 64, which is two steps, as the 16-bit entry does with 1 / 16384. A sample of 0.5 stored as byte 192 reads back as (192 - 128) / 128 = 0.5. If the converter wrote the signed value 64 instead, the same sample would read back as -0.5, which is 1.0 away from the right value and far outside the limit. For 32 bits the precision of the float itself is the limit, and 1e-6 leaves enough room for it.

BASS_ENCODE_NOHEAD is documented as raw data without a WAV header. A sound file reader is no use here, because such a file says nothing about its own format. I therefore check the bytes directly. Half a second of stereo at 44100 Hz is 44100 samples, so the float file must be 176400 bytes long and the 16-bit file 88200 bytes. A plain 44-byte header would make the first file 176444 bytes, and the size check alone would catch it.

The size is not enough by itself, because data of the right length can still be wrong. For the float file I compare all samples exactly, through ReadRawFloats from the test support header. For the 16-bit file I copy each sample out with std::memcpy, which avoids casting the string's storage to another type and needs the cstring header. Both encoders run on the same source during one pull, so they are judged against the same data.

The next gap is where an encoder's data begins and ends. bassenc.h says that an encoder taps a channel's data as it is pulled, so audio pulled before the start or after the stop must not be in the file. I pull three stretches of half a second and let the encoder run only during the second. The ramp generator suits this, because each frame has its own value and a shift cannot hide.

With a ramp of scale 88200 on a mono source at 44100 Hz, the first stretch covers frames 0 to 22049. The first sample in the file must then be 22050 / 88200 = 0.25. If the encoder received data from before its start, the file would begin at 0 instead. Comparing the whole file with the second stretch also catches data from the third one, which is pulled after the encoder has stopped and before the file is read.

For MP3, the checks on size, rate, length, frequency and peak sit inside the loop of the file test. I want the same checks for output that is delivered to a procedure. Copying them would leave two sets of tolerances to keep in step, so I move them into one function that takes the path and the expected rate. The file test calls it for each of its cases, and the limits stay as they are: 48000 bytes within 3000, 3.0 s within 0.1 s, 1000 Hz within 2 Hz and a peak of 0.5 within 0.05.

Moving them also lets me repair a weakness. The present lines check the length with EXPECT_NEAR, which does not stop the test, and then build the middle second from iterators at freq * 2 and freq * 4 samples. If a 48000 Hz file decodes to only 96000 samples, the second iterator points to 192000, well past the end of the vector. That is undefined behaviour, so the test might crash where it should report a short file.

In the shared function the rate becomes an ASSERT_EQ, and an ASSERT_GE requires freq * 4 samples before the middle is taken. For the same 96000 samples, the length check still reports 1.0 s against 3.0 s, then the size assertion fails and the function returns. The rate assertion also deals with a file that cannot be opened: its rate is 0, and the present lines go on to divide by that. No check is dropped, since the assertions only stop work that could no longer mean anything.

The procedure test collects the bytes in the order of delivery, together with the encoder and channel handles of each call. After BASS_Encode_Stop I write the bytes to a file and give it to the shared check, with 48000 as the rate. This shows that the delivered pieces form a complete stream and that the tail is flushed by the stop. A check of the first bytes alone would miss a lost end. I do not compare the bytes with those of a file encoder, because a file may probably carry an extra information frame, and the headers don't promise identical bytes.

The handles can be compared only after BASS_Encode_MP3_Start has returned, because the first delivery may come before the test knows the encoder's handle. So the procedure records them and the test compares them later. The collector needs no lock, since the test reads it only after the stop has returned, and the header says that queued data is encoded first. The collector is declared before the source, so it outlives the encoder even if an assertion ends the test early.

The last gap is the second meaning of BASS_Encode_Stop: given a channel, it stops every encoder on that channel. I put two encoders on one source and a third on another source. After the stop, the first two must report BASS_ACTIVE_STOPPED and the third must still report BASS_ACTIVE_PLAYING. Without the third, an implementation that stopped every encoder in the engine would pass as well.

The files are part of that check too. I pull another half second from both sources after the stop. The first two files must still equal the first stretch only, while the third must hold both stretches of its own source. The stopped channel must also deliver the full 44100 samples, since ending its encoders is not meant to end the channel. The comparisons are exact, because a float source writes float here, and the existing table gives that case a tolerance of 0.

@@ -1,4 +1,5 @@
-// Encoders on channels: the tap, the queue and its thread, WAV and MP3 output, notifications.
+// Encoders on channels: the tap, the queue and its thread, WAV, raw and MP3 output, output
+// procedures, stopping, notifications.
 #include "AudioTestUtil.h"
 #include "TestSupport.h"
 #include "bass.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +120,24 @@
     std::vector<DWORD> seen;
 };
 
+// Collects what an encoder hands to its output procedure.
+struct Output {
+    struct Call {
+        HENCODE handle;
+        DWORD channel;
+    };
+    // Runs on the encoder's thread. The members are read only after Stop has returned, so they need
+    // no lock.
+    static void Proc(HENCODE handle, DWORD channel, const void *buffer, DWORD length, void *user)
+    {
+        auto *self = static_cast<Output *>(user);
+        self->calls.push_back({handle, channel});
+        self->bytes.append(static_cast<const char *>(buffer), length);
+    }
+    std::vector<Call> calls;
+    std::string bytes;
+};
+
 // Returns container and sample format combined in one value, as libsndfile reports them, or 0 if
 // the file can't be opened, which matches no format the tests expect.
 int FileFormat(const std::string &path)
@@ -152,6 +172,30 @@
     return info;
 }
 
+// Checks that an MP3 file holds 3 s of a stereo 1000 Hz sine of amplitude 0.5, encoded at
+// 128 kbit/s, at the rate `expectRate`.
+void ExpectToneMp3(const std::string &path, DWORD expectRate)
+{
+    // 128 kbit/s for 3 s is 48000 bytes.
+    const std::string bytes = testsupport::ReadFile(path);
+    EXPECT_NEAR(double(bytes.size()), 48000.0, 3000.0);
+    const Mp3Info mp3 = DecodeMp3(path);
+    // The rate is a divisor below, and it is 0 if the file can't be opened.
+    ASSERT_EQ(mp3.freq, expectRate);
+    EXPECT_EQ(mp3.chans, 2u);
+    // Two samples make a frame, so 288000 samples at 48000 Hz are 3 s. The 0.1 s of tolerance
+    // takes in the padding an MP3 encoder adds at both ends.
+    EXPECT_NEAR(double(mp3.samples.size()) / 2 / mp3.freq, 3.0, 0.1);
+    // The middle second, away from the encoder's start and end. A file too short to have one must
+    // not be read past its end.
+    ASSERT_GE(mp3.samples.size(), size_t(mp3.freq) * 4);
+    const std::vector<float> middle(mp3.samples.begin() + long(mp3.freq) * 2,
+                                    mp3.samples.begin() + long(mp3.freq) * 4);
+    EXPECT_NEAR(ZeroCrossingFrequency(middle, 2, 0, int(mp3.freq)), 1000.0, 2.0);
+    // MP3 is lossy, so the peak may be off by a tenth of its value.
+    EXPECT_NEAR(Peak(middle, 2, 0), 0.5f, 0.05f);
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own `dir` and file names
 // can't clash between tests.
 class AudioEncoder : public ::testing::Test {
@@ -167,10 +211,14 @@
         DWORD streamFlags, encoderFlags;
         int subformat;
         // Float to float must be bit-exact. A 16-bit step is 1 / 32768, so 1 / 16384 allows two of
-        // them for scaling and rounding. A 24-bit step is about 1.2e-7, well inside 1e-5.
+        // them for scaling and rounding; 1 / 64 does the same for 8 bits. A 24-bit step is about
+        // 1.2e-7, well inside 1e-5. With 32 bits only the precision of a float is left to allow for.
         float tolerance;
     } cases[] = {
         {"float source writes float", kFloatDecode, BASS_ENCODE_PCM, SF_FORMAT_FLOAT, 0.0f},
+        // 8-bit samples in a WAV file are unsigned, with silence at 128.
+        {"float source to 8 bits", kFloatDecode, BASS_ENCODE_PCM | BASS_ENCODE_FP_8BIT, SF_FORMAT_PCM_U8, 1.0f / 64},
+        {"float source to 32 bits", kFloatDecode, BASS_ENCODE_PCM | BASS_ENCODE_FP_32BIT, SF_FORMAT_PCM_32, 1e-6f},
         {"float source to 16 bits", kFloatDecode, BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, SF_FORMAT_PCM_16, 1.0f / 16384},
         {"float source to 24 bits", kFloatDecode, BASS_ENCODE_PCM | BASS_ENCODE_FP_24BIT, SF_FORMAT_PCM_24, 1e-5f},
         {"16-bit source writes 16 bits", BASS_STREAM_DECODE, BASS_ENCODE_PCM, SF_FORMAT_PCM_16, 1.0f / 16384},
@@ -201,6 +249,32 @@
     }
 }
 
+TEST_F(AudioEncoder, NoHeadWritesTheSamplesAndNothingElse)
+{
+    Source src(44100, 2, kFloatDecode, Sine(1000, 44100, 0.5f));
+    ASSERT_NE(src.handle, 0u);
+    const std::string floats = dir / "floats.raw", shorts = dir / "shorts.raw";
+    const DWORD raw = BASS_ENCODE_PCM | BASS_ENCODE_NOHEAD;
+    HENCODE ef = BASS_Encode_Start(src.handle, floats.c_str(), raw, nullptr, nullptr);
+    ASSERT_NE(ef, 0u) << BASS_ErrorGetCode();
+    HENCODE es = BASS_Encode_Start(src.handle, shorts.c_str(), raw | BASS_ENCODE_FP_16BIT, nullptr, nullptr);
+    ASSERT_NE(es, 0u) << BASS_ErrorGetCode();
+    const std::vector<float> pulled = src.Pull(0.5, 44100);
+    ASSERT_TRUE(BASS_Encode_Stop(ef));
+    ASSERT_TRUE(BASS_Encode_Stop(es));
+    // The sizes leave no room for a header: 44100 samples are 176400 bytes as float and 88200 in
+    // 16 bits.
+    EXPECT_EQ(testsupport::ReadFile(floats).size(), pulled.size() * sizeof(float));
+    EXPECT_EQ(testsupport::ReadRawFloats(floats), pulled);
+    const std::string bytes = testsupport::ReadFile(shorts);
+    ASSERT_EQ(bytes.size(), pulled.size() * sizeof(int16_t));
+    for (size_t i = 0; i < pulled.size(); ++i) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data() + i * sizeof(v), sizeof(v));
+        ASSERT_NEAR(v / 32768.0f, pulled[i], 1.0f / 16384) << "sample " << i;
+    }
+}
+
 TEST_F(AudioEncoder, TapSeesTheDataAfterTheChannelsEffects)
 {
     // A constant signal makes each written sample predictable: 0.8 * 0.5 = 0.4, with no need to
@@ -222,6 +296,25 @@
     ASSERT_FALSE(written.empty());
     for (float v : written)
         ASSERT_FLOAT_EQ(v, 0.4f);
+}
+
+TEST_F(AudioEncoder, EncoderGetsOnlyWhatIsPulledWhileItRuns)
+{
+    // Each frame of the ramp has a value of its own, so a shift by even one frame shows.
+    Source src(44100, 1, kFloatDecode, Ramp(88200));
+    ASSERT_NE(src.handle, 0u);
+    src.Pull(0.5, 44100);
+    const std::string path = dir / "middle.wav";
+    HENCODE enc = BASS_Encode_Start(src.handle, path.c_str(), BASS_ENCODE_PCM, nullptr, nullptr);
+    ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
+    const std::vector<float> during = src.Pull(0.5, 44100);
+    ASSERT_TRUE(BASS_Encode_Stop(enc));
+    src.Pull(0.5, 44100);
+    const std::vector<float> written = ReadSoundFile(path);
+    ASSERT_FALSE(written.empty());
+    // The encoder started at frame 22050, and 22050 / 88200 = 0.25.
+    EXPECT_FLOAT_EQ(written.front(), 0.25f);
+    EXPECT_EQ(written, during);
 }
 
 TEST_F(AudioEncoder, Mp3FileHasTheRateBitrateAndSignalOfItsSource)
@@ -250,22 +343,30 @@
         ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
         src.Pull(3.0, c.sourceRate);
         ASSERT_TRUE(BASS_Encode_Stop(enc));
-        // 128 kbit/s for 3 s is 48000 bytes.
-        const std::string bytes = testsupport::ReadFile(path);
-        EXPECT_NEAR(double(bytes.size()), 48000.0, 3000.0);
-        const Mp3Info mp3 = DecodeMp3(path);
-        EXPECT_EQ(mp3.freq, c.expectRate);
-        EXPECT_EQ(mp3.chans, 2u);
-        // Two samples make a frame, so 288000 samples at 48000 Hz are 3 s. The 0.1 s of tolerance
-        // takes in the padding an MP3 encoder adds at both ends.
-        EXPECT_NEAR(double(mp3.samples.size()) / 2 / mp3.freq, 3.0, 0.1);
-        // The middle second, away from the encoder's start and end.
-        const std::vector<float> middle(mp3.samples.begin() + long(mp3.freq) * 2,
-                                        mp3.samples.begin() + long(mp3.freq) * 4);
-        EXPECT_NEAR(ZeroCrossingFrequency(middle, 2, 0, int(mp3.freq)), 1000.0, 2.0);
-        // MP3 is lossy, so the peak may be off by a tenth of its value.
-        EXPECT_NEAR(Peak(middle, 2, 0), 0.5f, 0.05f);
-    }
+        ExpectToneMp3(path, c.expectRate);
+    }
+}
+
+TEST_F(AudioEncoder, Mp3OutputProcedureGetsTheWholeStreamAndItsHandles)
+{
+    // Declared before the source, so that it outlives the encoder.
+    Output out;
+    Source src(48000, 2, kFloatDecode, Sine(1000, 48000, 0.5f));
+    ASSERT_NE(src.handle, 0u);
+    HENCODE enc = BASS_Encode_MP3_Start(src.handle, "-b 128", BASS_ENCODE_QUEUE | BASS_ENCODE_FP_16BIT,
+                                        &Output::Proc, &out);
+    ASSERT_NE(enc, 0u) << BASS_ErrorGetCode();
+    src.Pull(3.0, 48000);
+    ASSERT_TRUE(BASS_Encode_Stop(enc));
+    ASSERT_FALSE(out.calls.empty());
+    for (const Output::Call &call : out.calls) {
+        ASSERT_EQ(call.handle, enc);
+        ASSERT_EQ(call.channel, src.handle);
+    }
+    // The deliveries joined in their order must be a complete MP3 stream.
+    const std::string path = dir / "delivered.mp3";
+    testsupport::WriteFile(path, out.bytes);
+    ExpectToneMp3(path, 48000);
 }
 
 TEST_F(AudioEncoder, Mp3OptionsAreReadWithoutAShellAndRefusedWhenUnreadable)
@@ -523,4 +624,33 @@
     EXPECT_EQ(ReadSoundFile(b), pulled);
 }
 
+TEST_F(AudioEncoder, StoppingAChannelEndsItsEncodersAndNoOthers)
+{
+    Source src(44100, 2, kFloatDecode, Sine(1000, 44100, 0.5f));
+    Source other(44100, 2, kFloatDecode, Sine(440, 44100, 0.5f));
+    const std::string a = dir / "a.wav", b = dir / "b.wav", c = dir / "other.wav";
+    HENCODE ea = BASS_Encode_Start(src.handle, a.c_str(), BASS_ENCODE_PCM, nullptr, nullptr);
+    HENCODE eb = BASS_Encode_Start(src.handle, b.c_str(), BASS_ENCODE_PCM, nullptr, nullptr);
+    HENCODE ec = BASS_Encode_Start(other.handle, c.c_str(), BASS_ENCODE_PCM, nullptr, nullptr);
+    ASSERT_NE(ea, 0u);
+    ASSERT_NE(eb, 0u);
+    ASSERT_NE(ec, 0u);
+    const std::vector<float> pulled = src.Pull(0.5, 44100);
+    std::vector<float> otherPulled = other.Pull(0.5, 44100);
+    // The channel's handle stands for all encoders on it.
+    ASSERT_TRUE(BASS_Encode_Stop(src.handle));
+    EXPECT_EQ(BASS_Encode_IsActive(ea), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_Encode_IsActive(eb), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_Encode_IsActive(ec), DWORD(BASS_ACTIVE_PLAYING));
+    // The channel itself goes on, but what it gives from here on belongs in neither file.
+    EXPECT_EQ(src.Pull(0.5, 44100).size(), size_t(22050 * 2));
+    EXPECT_EQ(ReadSoundFile(a), pulled);
+    EXPECT_EQ(ReadSoundFile(b), pulled);
+    // The other channel's encoder must miss nothing, before or after that stop.
+    const std::vector<float> more = other.Pull(0.5, 44100);
+    otherPulled.insert(otherPulled.end(), more.begin(), more.end());
+    ASSERT_TRUE(BASS_Encode_Stop(ec));
+    EXPECT_EQ(ReadSoundFile(c), otherPulled);
+}
+
 } // namespace
